The MapsTest fixture writes a complete small installation to disk before every one of its tests: seven files, whichever the test goes on to read. The round trip of a state file reads only A.xml from it, yet still pays for the map, the other states, the map's issues, the main issues and the traits.

Set-up is the path that every MapsTest case runs through, so this cost grows with each new case. Each test should have on disk only the installation files that matter to it, in its own private folder, with every present check kept.

The cost sits in SetUp. googletest makes a new fixture for each test, so everything in SetUp is repeated for each MapsTest case. At present it sets the folders and then writes seven files: Map.xml, A.xml, B.xml, Junk.xml and Local.BX2issuesXML for the map, and MainIssues.BX2issuesXML and Traits.BX2issuesXML for the issues folder. None of this depends on what the test is about to do.

For tests that go through LoadWithWorld the full set is reasonable. That function loads the map with its states and puts the map into the world, and its comment says that issues and traits are added last. Other tests call one loader directly and need far less. The fixture has no way to express that difference, because the only place where files are written is the one that runs for everybody.

Two inputs show the waste. The state file round trip starts with LoadStateFile("usa", "A.xml"). Under the present lines seven files are written before that call, and six of them play no part in it. With the new lines WriteStateA writes A.xml and nothing else, so the set-up goes from seven writes to one, while LoadStateFile gets the same name and the same kStateA text as before.

The second input is LoadMapIssues("usa", "Nope.BX2issuesXML", issues). Today it too is preceded by seven writes. After the change there are two: the map's own Local.BX2issuesXML and the main issues file that the call falls back to. The name asked for is absent in both situations, so the call takes the same fallback and the single MAIN issue still shows where the result came from.

I keep Local.BX2issuesXML in that test on purpose, although the call could succeed without it. With the file in place, the test also shows that the loader does not pick up another issues file that happens to lie in the map's folder. Dropping it would save one more write, but it would quietly weaken the case, and that is a bad trade for a few hundred bytes.

The case that needs the most care is MalformedAndForeignFilesAreRefused. It expects nullptr from LoadStateFile for Junk.xml and for Map.xml, and a file that does not exist gives nullptr as well. If I stopped writing those files, the checks would stay green and prove nothing. So this test writes both, and a comment there says why they have to exist. The later Map.xml in the "bad" folder is written by the test itself and stays as it is.

The obvious alternative is to write the installation once and share it among all tests of the suite. That would save more, but the tests do not treat the folder as read-only: the malformed-file test adds a "bad" map to it, and the round trip writes again.xml beside the installation. With a shared folder, leftovers of one test could reach the next, and the result could depend on the order of the run. A private folder for each test is worth more than the remaining writes.

Another option is a single function that takes a list of file names. A misspelled name would then be a mistake at run time, and in the test that expects nullptr it might even pass unnoticed. One small member function per file, such as WriteStateA or WriteJunkState, makes the same slip a compile error. It also gives the comments on the junk file, the fallback file and the traits a natural home next to the text they explain.

Two short helpers hold the folder paths, WriteUsaFile for the map's folder and WriteIssuesFile for the issues folder, so no path is repeated for each file. WriteInstallation calls all seven writers in the order that SetUp uses today. LoadWithWorld calls it before LoadMap, so a test that goes through LoadWithWorld finds exactly the files it finds now. Such tests become no faster, but they need no line of their own.

SetUp keeps the call to UseFolders, which has to come before any load because the loaders take the folders from the shell. It already runs before the first write today, so moving the writes further back does not ask anything new of it. The comment in SetUp changes too, since it now has to say that no file is written there. The comment on LoadWithWorld says that the map comes first, and that also needs rewording once the files precede it.

MapFileWrittenBackReadsTheSame builds the path of Map.xml and reads that file through a ContentFileLoader. It needs Map.xml on disk before LoadContentFile runs, so it calls WriteMapFile at its start. The other installation files are probably irrelevant to it, because it deals with the map file alone and not with the states that this file lists.

No new case is needed to pin this down, because the existing checks already do it. A test that forgets a file it reads fails at its first ASSERT, as the round trip would at ASSERT_TRUE(a). The exception is the pair of nullptr checks, which the explicit writes and their comment cover. I have no timings to offer; what follows from the code is the number of writes, which falls from seven to one for the state round trip and the map file, and from seven to two for the fallback and the refused files.

@@ -85,22 +85,49 @@
     void SetUp() override
     {
         // The folders must be set before a map is loaded, since the loaders take them from the
-        // shell. googletest makes a new fixture for each test, so each has its own installation.
+        // shell. googletest makes a new fixture for each test, so this runs for every one of them.
+        // No file is written here: a test writes those that matter to it with the functions below,
+        // into a folder of its own.
         contenttest::UseFolders(dir.str() + "/install", dir.str() + "/user");
-        const std::string maps = "install/Data/English/Maps/usa/";
-        dir.write(maps + "Map.xml", kMapXml);
-        dir.write(maps + "A.xml", kStateA);
-        dir.write(maps + "B.xml", kStateB);
-        // The elements are never closed, so this file does not parse.
-        dir.write(maps + "Junk.xml", "<XMLBody><State>");
-        dir.write(maps + "Local.BX2issuesXML", kIssues);
-        // The file that LoadMapIssues falls back to. Its single tag, "Main", tells it apart from
-        // the two issues of the map's own file.
-        dir.write("install/Data/English/Issues/MainIssues.BX2issuesXML", "<XMLBody><Issue><Tag>Main</Tag></Issue></XMLBody>");
-        // One tag with an underscore and one without; only the first is expected to count as a
-        // scale modifier.
-        dir.write("install/Data/English/Issues/Traits.BX2issuesXML",
-                  "<XMLBody><Issue><Tag>H_onest</Tag></Issue><Issue><Tag>Charm</Tag></Issue></XMLBody>");
+    }
+    // One file in the folder of the map "usa", and one in the issues folder.
+    void WriteUsaFile(const char* name, const char* text)
+    {
+        dir.write(std::string("install/Data/English/Maps/usa/") + name, text);
+    }
+    void WriteIssuesFile(const char* name, const char* text)
+    {
+        dir.write(std::string("install/Data/English/Issues/") + name, text);
+    }
+    void WriteMapFile() { WriteUsaFile("Map.xml", kMapXml); }
+    void WriteStateA() { WriteUsaFile("A.xml", kStateA); }
+    void WriteStateB() { WriteUsaFile("B.xml", kStateB); }
+    // The elements are never closed, so this file does not parse.
+    void WriteJunkState() { WriteUsaFile("Junk.xml", "<XMLBody><State>"); }
+    void WriteMapIssues() { WriteUsaFile("Local.BX2issuesXML", kIssues); }
+    // The file that LoadMapIssues falls back to. Its single tag, "Main", tells it apart from the
+    // two issues of the map's own file.
+    void WriteMainIssues()
+    {
+        WriteIssuesFile("MainIssues.BX2issuesXML", "<XMLBody><Issue><Tag>Main</Tag></Issue></XMLBody>");
+    }
+    // One tag with an underscore and one without; only the first is expected to count as a scale
+    // modifier.
+    void WriteTraits()
+    {
+        WriteIssuesFile("Traits.BX2issuesXML",
+                        "<XMLBody><Issue><Tag>H_onest</Tag></Issue><Issue><Tag>Charm</Tag></Issue></XMLBody>");
+    }
+    // All of the above, for the tests that load the map with its states, issues and traits.
+    void WriteInstallation()
+    {
+        WriteMapFile();
+        WriteStateA();
+        WriteStateB();
+        WriteJunkState();
+        WriteMapIssues();
+        WriteMainIssues();
+        WriteTraits();
     }
     void TearDown() override
     {
@@ -112,12 +139,14 @@
             DeleteWorld();
         }
     }
-    // The order matters. The map comes first because the issue file names states by UID, which are
-    // turned into the indexes of loaded states. The world then gets the map, and issues and traits
-    // are added last. Gives null when the map does not load, so that the caller's ASSERT_TRUE ends
-    // the test before anything uses it.
+    // Writes the whole installation and loads it. The order matters. The map is loaded first
+    // because the issue file names states by UID, which are turned into the indexes of loaded
+    // states. The world then gets the map, and issues and traits are added last. Gives null when
+    // the map does not load, so that the caller's ASSERT_TRUE ends the test before anything uses
+    // it.
     CStateMap* LoadWithWorld()
     {
+        WriteInstallation();
         map = LoadMap("usa", true);
         if (!map) return nullptr;
         InitializeWorld();
@@ -285,6 +314,10 @@
 
 TEST_F(MapsTest, MissingMapIssuesFallBackToMainIssues)
 {
+    // The map's own issues file is there too, under its real name, so the test would notice if it
+    // were taken in place of the main issues.
+    WriteMapIssues();
+    WriteMainIssues();
     std::vector<CIssue*> issues;
     // No file of this name is in the map's folder. The call still succeeds, and the single MAIN
     // issue shows where the result came from.
@@ -297,6 +330,10 @@
 
 TEST_F(MapsTest, MalformedAndForeignFilesAreRefused)
 {
+    // Both files must exist: a missing file gives null as well, and the first two checks would
+    // then pass without testing the contents.
+    WriteJunkState();
+    WriteMapFile();
     EXPECT_EQ(LoadStateFile("usa", "Junk.xml"), nullptr);
     EXPECT_EQ(LoadStateFile("usa", "Map.xml"), nullptr);   // first element is not State
     EXPECT_EQ(LoadMap("nowhere", true), nullptr);
@@ -318,6 +355,7 @@
 
 TEST_F(MapsTest, StateFileRoundTripIsEqual)
 {
+    WriteStateA();
     // Loaded without a map or world, so the test owns both states and releases them at the end.
     CState* a = LoadStateFile("usa", "A.xml");
     ASSERT_TRUE(a);
@@ -362,6 +400,8 @@
 
 TEST_F(MapsTest, MapFileWrittenBackReadsTheSame)
 {
+    // The states are not loaded here, so the files that the map lists are not written.
+    WriteMapFile();
     const std::string path = (dir / "install/Data/English/Maps/usa/Map.xml").string();
     ContentFileLoader loader;
     loader.SetFactory(CreateContentReader);
